A box that is too small for its blur gets no shadow at all from paintBoxShadow. With the deep shadow's 60 px blur that already happens to boxes a couple of hundred pixels wide or high, so a small sheet, menu or dialog lies flat on its background, and its shadow vanishes at once while it is being resized. Small boxes should get a soft shadow too, fading smoothly as the box narrows, so that depth reads the same at any size. Boxes that have a shadow today must keep it unchanged, and an empty box still paints nothing.

paintBoxShadow draws a pre-blurred image in nine slices: four corners at their own size, with the edges between them stretched. A corner measures s.margin + s.core in both directions, and the function returns before painting anything if two corners do not fit side by side within outer. The comment there calls such a box not worth it. That is fair for a tiny blur, but the corner grows with the blur, because s.core is radius + 2 + (3 * blur + 1) / 2.

The deep shadow shows how large this limit gets. With kDeepBlur at 60 and a corner radius of 14, the margin is 60 and the core is 14 + 2 + 90 = 106, so a corner is 166 pixels. outer is the box plus 120 pixels, which means that any box less than 212 pixels wide or high is refused. The new project dialog and the preview canvas both use the deep shadow, and the header promises it for menus as well. A menu is probably often narrower than 212 pixels, and a sheet in a small preview may be too.

The cut-off is also abrupt. At 212 pixels the shadow has its full strength, and at 211 it is gone. Anything that resizes a box across that limit makes the shadow blink, which looks worse than having a slightly inaccurate one.

One answer would be to blur an image for the exact size of each small box. That gives the true shape, but each size then needs its own blur, and a resize asks for a new one at every step. Another is to scale the corner slices down until they fit. That squeezes the fall-off, so the shadow gets sharper and narrower as the box shrinks, although the blur that was asked for has not changed.

I prefer to cut the corners instead of scaling them. If a direction is too short for two whole corners, it takes the outer part of each, and the two parts meet in the middle. The image is symmetric, so the two parts have matching values where they meet, and the fall-off outside the box keeps its proper width. The same image serves, so nothing extra is blurred for this. Each direction is cut on its own, since a box can be wide and low, and a small helper called cutShadow does it for both.

Cutting alone would make a very narrow box cast too strong a shadow, because the corner comes from a box wide enough to give the blur its full half value at the edge. For a Gaussian, a box of side w reaches erf(w / (sigma * sqrt 2)) of that value at its edge. I use this factor for each shortened direction and multiply the painter's opacity by it. It matches the true blur at the middle of an edge, and further out it is slightly faint, which I accept for a soft shadow. The slices have to remember their sigma for this, so makeShadowSlices stores the value that it already works out for the blur.

Take a box 200 pixels wide and 300 high with that deep shadow. outer is 320 by 420, and today 320 is less than twice 166, so nothing is painted. With the change, each side takes 160 pixels of its corner, the middle column is empty, and the strength is practically 1. A box 40 pixels wide has an outer width of 160, so each side takes 80 pixels, and the factor is erf(40 / 42.4), about 0.82. At 212 pixels the corners fit exactly, and just below that the factor is 1 to within a few billionths, so there is no visible step.

The seam needs some care. Half of an odd width would put it in the middle of a pixel, where an antialiasing painter may leave a faint line. I therefore round the first part down to a whole number of pixels and give the rest to the last part. The last part can then exceed a corner by less than one pixel, which falls in the one-pixel middle of the image and is harmless. Slices with an empty target are skipped, so no zero-sized image is passed to drawImage.

The middle slice keeps its rule of filling only the strip below the box. An empty box still has to paint nothing, and since the old size check covered that case by accident, it now needs its own return. The painter's opacity is multiplied, not replaced, and it is put back afterwards, so a caller that paints at half opacity is respected. Boxes with room for whole corners keep the same slice geometry and a factor of 1.

A test should paint a small box's deep shadow into a transparent image and expect some alpha just outside the box, with less for a 20 pixel box than for a 100 pixel one. It should also compare widths of 211 and 212 to pin down the continuity, check that an empty box leaves the image clear, and check that painter.opacity() is the same before and after the call.

@@ -19,6 +19,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -342,10 +343,12 @@
 namespace {
 
 // A rounded square, blurred, as nine slices: corners drawn as they are, edges stretched.
+// A box too small for whole corners gets the outer part of each (cutShadow).
 struct ShadowSlices {
     QImage image;
-    int margin = 0;  // the blur's reach beyond the box
-    int core = 0;    // the box's corner size inside the image
+    int margin = 0;    // the blur's reach beyond the box
+    int core = 0;      // the box's corner size inside the image
+    double sigma = 0;  // the blur's standard deviation
 };
 
 // The alpha of `source` (32-bit) blurred by a Gaussian of the given standard deviation,
@@ -407,6 +410,8 @@
 ShadowSlices makeShadowSlices(int radius, int blur, QRgb rgba) {
     ShadowSlices s;
     s.margin = blur;
+    // A CSS blur radius is twice the Gaussian's standard deviation.
+    s.sigma = std::max(0.5, blur / 2.0);
     // The middle of each edge must lie beyond the blur's reach (three standard deviations)
     // from the corners, or a wide blur of a small box fades to nothing.
     s.core = radius + 2 + (3 * blur + 1) / 2;
@@ -421,8 +426,7 @@
         p.drawRoundedRect(QRectF(s.margin, s.margin, 2 * s.core + 1, 2 * s.core + 1), radius,
                           radius);
     }
-    // A CSS blur radius is twice the Gaussian's standard deviation.
-    const std::vector<uchar> alpha = blurredAlpha(mask, std::max(0.5, blur / 2.0));
+    const std::vector<uchar> alpha = blurredAlpha(mask, s.sigma);
     // The shadow's colour at each of the 256 alphas, looked up rather than worked out for
     // each of the image's pixels.
     std::array<QRgb, 256> tinted{};
@@ -462,6 +466,35 @@
                                        : QColor(60, 40, 18, qRound(0.14 * 255));
 }
 
+// One direction of a shadow, cut into its first corner, its middle and its last corner.
+struct ShadowCut {
+    std::array<double, 4> at;    // the slices' borders where they are painted
+    std::array<double, 3> from;  // where each slice begins in the image
+    std::array<double, 3> size;  // and its length there
+    double strength;             // how much of a large box's shadow this side casts
+};
+
+ShadowCut cutShadow(const ShadowSlices& s, double begin, double end) {
+    const double corner = s.margin + s.core;  // slice size in the image
+    const double whole = s.image.width();
+    double head = begin + corner, tail = end - corner;
+    double first = corner, last = corner, strength = 1;
+    if (tail < head) {
+        // Too short for two whole corners: their outer parts meet in the middle, a whole
+        // number of pixels in, so that no seam shows.
+        const double length = end - begin;
+        first = std::floor(length / 2);
+        last = length - first;
+        head = tail = begin + first;
+        // The blur at the edge of a box this narrow, as a share of that of a wide one.
+        strength = std::erf((length - 2 * s.margin) / (s.sigma * std::numbers::sqrt2));
+    }
+    return {{begin, head, tail, end},
+            {0, corner, whole - last},
+            {first, whole - 2 * corner, last},
+            strength};
+}
+
 constexpr double kDeepOffset = 20, kDeepBlur = 60;
 
 }  // namespace
@@ -473,27 +506,22 @@
                                          static_cast<int>(std::lround(blur)), color.rgba());
     const QRectF outer =
         box.adjusted(-s.margin, -s.margin, s.margin, s.margin).translated(0, offsetY);
-    const double m = s.margin + s.core;          // slice size in the image
-    const double mid = s.image.width() - 2 * m;  // the one-pixel middle
-    const double xs[] = {outer.left(), outer.left() + m, outer.right() - m, outer.right()};
-    const double ys[] = {outer.top(), outer.top() + m, outer.bottom() - m, outer.bottom()};
-    const double src[] = {0, m, m + mid, 2 * m + mid};
-    if (xs[2] < xs[1] || ys[2] < ys[1]) return;  // smaller than its corners: not worth it
+    if (box.isEmpty()) return;
+    const ShadowCut x = cutShadow(s, outer.left(), outer.right());
+    const ShadowCut y = cutShadow(s, outer.top(), outer.bottom());
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * x.strength * y.strength);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1) {
-                // The middle lies under the box, which covers it, but for the strip that the
-                // offset moves out below it; filling all of it would cost a full fill.
-                const double top = std::max(ys[1], box.bottom());
-                if (ys[2] > top)
-                    painter.drawImage(QRectF(xs[1], top, xs[2] - xs[1], ys[2] - top), s.image,
-                                      QRectF(src[1], src[1], mid, mid));
-                continue;
-            }
-            painter.drawImage(
-                QRectF(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]), s.image,
-                QRectF(src[col], src[row], src[col + 1] - src[col], src[row + 1] - src[row]));
+            QRectF to(x.at[col], y.at[row], x.at[col + 1] - x.at[col], y.at[row + 1] - y.at[row]);
+            // The middle lies under the box, which covers it, but for the strip that the
+            // offset moves out below it; filling all of it would cost a full fill.
+            if (row == 1 && col == 1) to.setTop(std::max(to.top(), box.bottom()));
+            if (to.isEmpty()) continue;
+            painter.drawImage(to, s.image,
+                              QRectF(x.from[col], y.from[row], x.size[col], y.size[row]));
         }
+    painter.setOpacity(opacity);
 }
 
 void paintDeepShadow(QPainter& painter, const QRectF& box, double radius) {
